The live drawing tests of the highlighter only follow the first stroke of a fresh pen. Please also cover a second stroke drawn live across a finished one. The finished stroke must keep its colour, and the page must darken where the two overlap.

The slots declared around `liveDrawingNeverDarkens` cover a self-crossing stroke and live drawing, but none is named for a pen that already holds a finished stroke. The live tests probably all start from a fresh pen with one stroke, so the last stroke and the whole object are the same thing there. A `drawLastModify` that painted every stroke of the pen at each step would give the right pixels in those tests. It would still be wrong on a real page, where the back copy already contains the earlier strokes.

I add a slot of its own, `liveSecondStrokeLeavesTheFirst`. The data-driven `liveInkIsTheWholeStrokeLaidAfresh` could take another column instead, but every row would then need a value for it. Its reference picture would probably also need a separate background without the first stroke. A few chosen pixels state the rule more directly. The first stroke is drawn into a `QPixmap` with `draw`, and `back` is a copy of that page, so all the compared colours come from the same pixmap.

The pen is 10 wide, with red at alpha 128. The first stroke runs along y = 30 and the second runs down x = 50. Over white, one layer leaves green at about 127 and two layers leave about 63. At (20, 30) only the first stroke has ink, so the pixel must stay at about 127; laying the first stroke again would drop it to about 63. At (50, 45) only the second stroke has ink, so it must match the same single layer. At (50, 30) both have ink, so green must be lower than in the single layer.

The second stroke takes two moves, to y = 50 and then to y = 90, and the pixels are checked after each. The second step matters because (50, 45) is already inked by then, and a step that painted over the page without starting from `back` would darken it. Only the test class changes: the new slot needs its declaration, and it uses helpers and pen calls that the tests already rely on.

@@ -62,6 +62,7 @@
     void modifyGraphicProp();
     void selfCrossingStrokeIsEven();
     void liveDrawingNeverDarkens();
+    void liveSecondStrokeLeavesTheFirst();
     void liveInkIsTheWholeStrokeLaidAfresh_data();
     void liveInkIsTheWholeStrokeLaidAfresh();
     void dotAndHitTest();
@@ -211,6 +212,32 @@
     // At zoom 2 this pixel is (30, 10) in pen coordinates, on the stroke. Unscaled, the 4 wide
     // line at y = 10 would end near x = 52 and miss it.
     QCOMPARE(big.toImage().pixelColor(60, 20), QColor(Qt::black));
+}
+
+// Live drawing lays only the newest stroke; the back copy already holds the finished one.
+void TestTransPen::liveSecondStrokeLeavesTheFirst()
+{
+    PenPtr pen = makePen(10, QColor(255, 0, 0, 128));
+    drawStroke(pen.get(), {QPointF(10, 30), QPointF(90, 30)});
+    QPixmap page(100, 100);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        pen->draw(&painter, nullptr, true);
+    }
+    QPixmap back = page.copy();
+    const QColor single = page.toImage().pixelColor(20, 30);
+
+    pen->mousePress(QPointF(50, 10));
+    for (const QPointF &p : {QPointF(50, 50), QPointF(50, 90)}) {
+        pen->mouseMove(p);
+        QRectF view = pen->getUpdateRect();
+        pen->drawLastModify(page, back, &view, 1.0f);
+        const QImage image = page.toImage();
+        QCOMPARE(image.pixelColor(20, 30), single); // the first stroke alone
+        QCOMPARE(image.pixelColor(50, 45), single); // the second stroke alone
+        QVERIFY(image.pixelColor(50, 30).green() < single.green()); // both
+    }
 }
 
 void TestTransPen::liveInkIsTheWholeStrokeLaidAfresh_data()
